The carry-out tests should also cover an undo or reapply chosen from history rows that a later save has made out of date. Row numbers count from the newest save, so acting on old rows could change the wrong save. Check that both actions leave the file alone and return the current rows, and that an undo chosen from the current rows then succeeds.

The CarryOut test that stands here runs both actions on a file whose history cannot be read, and it ends by checking that the file still holds PatternBytes(200). That covers a refusal that comes before any rows are compared. CarryOutHistoryAction has a second way to write nothing: its optional `listed` argument holds the history as the user saw it. When the recorded history no longer matches those rows, the result carries the current rows in `relisted`. The desktop program probably depends on this, since orvane-cli passes no rows.

The case matters because `count` numbers saves from the newest. Suppose the user sees two rows, the saves that left kA and kB, and chooses to undo one, expecting kA back. If a save leaving kC is recorded meanwhile, number 1 now means the step from kB to kC. An undo that ignored the old rows would write kB, which the user did not choose. With the check in force, the file keeps kC and the caller gets three rows to show. No assertion in the unreadable-history case would notice if that comparison disappeared.

I want real recorded saves here, not entries built by hand, because the function reads the history itself while it holds the file. A small helper therefore saves a record through SaveSkillRecord with a SaveSession as its hook. It also asserts that the session's Outcome() is ok, so a save that never reached the history fails at its source and not later as a puzzling row count. Calling PlanUndo directly would be simpler, but it takes no listed rows and so cannot reach this behaviour.

Both actions belong in the test, because both take `listed`. For each one, `saved` should be ok, since declining to change the record is not a file failure, while Done() is false and `relisted` equals the history read just before. Comparing whole entries is stricter than comparing sizes. For the reapply, `relisted` is the assertion that counts: the file already holds kC, the latest save's result, so the rules would refuse a reapply anyway and Done() alone would prove little. Comparing the file's bytes after both attempts shows that neither wrote anything.

A test made only of refusals would also pass if every call with rows were refused. I therefore finish with an undo of one save using the current three rows, expect Done(), and load the record to see kB. The test takes its own writable ScopedStateFolder, so its history starts empty and the counts of two and three are exact. The unreadable-history case stays limited to the POSIX build for the reason its comment gives. The new case does not depend on an unwritable folder, so it sits after the #endif and runs on Windows too. Nothing in the program has to change for it.

@@ -201,6 +201,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Plan, testing::ValuesIn(kPlanCases),
                          [](const testing::TestParamInfo<PlanCase>& param) { return param.param.label; });
 
+// One save of `file` that leaves `record` in it and is recorded in its history.
+void SaveRecorded(const TempFile& file, const SkillRecord& record) {
+    SaveSession session;
+    ASSERT_TRUE(SaveSkillRecord(file.path().c_str(), record, nullptr, nullptr, &session).ok());
+    ASSERT_TRUE(session.Outcome().ok());
+}
+
 // Both carried out on a file whose history cannot be read (its folder cannot be made): refused as
 // unreadable, not by the rules, and nothing is written.
 // Windows answers a name below a regular file as a path not found, which the history reads as no history
@@ -220,4 +227,36 @@
 }
 #endif
 
+// Chosen from rows listed before a later save: nothing is written and the rows as they stand come back; an
+// undo chosen from those is carried out.
+TEST(CarryOut, RowsListedBeforeALaterSaveAreListedAnew) {
+    const ScopedStateFolder state;
+    const TempFile save(PatternBytes(200));
+    SaveRecorded(save, kA);
+    SaveRecorded(save, kB);
+    std::vector<HistoryEntry> old;
+    ASSERT_TRUE(ReadHistory(save.path().c_str(), old).ok());
+    ASSERT_EQ(old.size(), 2u);
+    SaveRecorded(save, kC);
+    std::vector<HistoryEntry> current;
+    ASSERT_TRUE(ReadHistory(save.path().c_str(), current).ok());
+    ASSERT_EQ(current.size(), 3u);
+    const Bytes saved = save.Read();
+    for (const HistoryAction action : {HistoryAction::Undo, HistoryAction::Reapply}) {
+        const HistoryActionResult stale =
+            CarryOutHistoryAction(save.path().c_str(), action, 1, "\"f.sav\"", &old);
+        EXPECT_TRUE(stale.saved.ok());
+        EXPECT_FALSE(stale.Done());
+        ASSERT_TRUE(stale.relisted.has_value());
+        EXPECT_TRUE(*stale.relisted == current);
+    }
+    EXPECT_EQ(save.Read(), saved);
+    const HistoryActionResult done =
+        CarryOutHistoryAction(save.path().c_str(), HistoryAction::Undo, 1, "\"f.sav\"", &current);
+    EXPECT_TRUE(done.Done()) << done.plan.why;
+    SkillRecord held;
+    ASSERT_TRUE(LoadSkillRecordReadOnly(save.path().c_str(), held).ok());
+    EXPECT_TRUE(held == kB);
+}
+
 }  // namespace
